The on-screen test of the wizard sheet opens the wizard on its default first page, reads its icon and buttons there, and closes it with the Cancel button. Nothing in that test would notice a sheet that ignores the page it is asked to start on, loses its way between pages, or answers Finish as it answers Cancel. Please cover the wizard starting on each of its four pages, Next and Back between the first two, closing by Escape and by the close box, and Finish from the last page with the user's choices kept. Finish must not be offered on the first page.

The present on-screen test constructs a CAllControlsSheet with only a caption, switches it to wizard mode, queues one player step and calls DoModal. The step reads the icons and the state of Back, Next and Help, then posts PSM_PRESSBUTTON with PSBTN_CANCEL. After DoModal returns, the test compares the result with IDCANCEL and checks the readings. So one page is shown and one way out is used.

That leaves much of what the sheet promises unexercised. The constructor takes iSelectPage, and DoModal is declared to return ID_WIZFINISH after Finish and IDCANCEL after Cancel, Escape or the close box. A fault in any of these except the Cancel button would pass this test unseen. These are behaviours of the sheet with its pages inside it, so the sheet's own test is the right place for them.

The main obstacle is that DoModal blocks, so each scenario needs player steps queued beforehand. Repeating SetWizardMode, the assignment of g_pSheet and the call to player::play in every test would be noisy, and a forgotten reset would let one scenario read another's leftovers. I therefore introduce run_wizard, which does that setup, clears what the steps record, starts the player and returns the result of DoModal. The existing on-screen test goes through it too, and its step and its IDCANCEL check keep their meaning.

To know which page is showing, I ask the sheet itself with PSM_GETCURRENTPAGEHWND and match the returned window against the m_hWnd of the four page members. This is better than looking for a control on a page, because it does not depend on the templates, and better than trusting a message that a page sends. The small function shown_page returns the page object, or null when the sheet has no window yet or no member matches.

The step shared by most scenarios is leave_page. It waits until a page other than the one left last is showing and the given button is enabled, records the page's class name in g_visited, and posts the message it was given. Waiting for a change of page matters because the messages are posted: a step must not mistake the old page for the new one. Waiting for the button matters because the pages post their button states. In both cases the step calls player::again and is played on a later tick.

The first new test runs the wizard once for each start page from 0 to 3. Take iSelectPage 2. The present lines never pass such a value, so a constructor that dropped it would go unnoticed. In the new test, m_psh.nStartPage has to equal 2 and g_visited has to be CProgramFolderDlg. If the value were dropped, the header would hold 0 and g_visited would read CWelcomeDlg, and both checks would fail under the label of that row.

Checking both the header field and the page on screen is deliberate. The field shows that the constructor stored the number. The page shows that the number leads to the right member, which also pins the order in which the sheet adds its pages. Each run ends with Cancel, which should not go through a page's check on leaving, so the run that starts on the program folder page should not touch any folder.

The second test moves with Next, Back and Next again, then cancels on the second page. The expected string is CWelcomeDlg CDestinationDlg CWelcomeDlg CDestinationDlg. It shows the order, and it also shows that a page already visited can be entered again. A move that never happens does not produce a wrong string quietly: the step keeps asking to be replayed until the player's deadline of 30 seconds, which counts as a failure and cancels the dialogs.

I stop the walk at the destination page on purpose. Next from there checks the installation directory and may have to create it, and the program folder page only lets the user leave for a folder that exists or can be created. Going further would make a test of the sheet depend on directories of the machine, and perhaps on a question box. The start page argument already reaches the later pages without that, so the walk loses little by ending early.

The third test covers the two remaining ways to cancel. Escape is posted as WM_KEYDOWN with VK_ESCAPE, which the dialog message handling of the modal loop should turn into a cancel. The close box is posted as WM_SYSCOMMAND with SC_CLOSE, the command the system sends for a click there. Both must give IDCANCEL. I leave the Cancel button out of this table because the other tests already end with it. The step reads the current row through g_pClosing, which keeps the file's rule that steps capture nothing.

The fourth test starts on page 3, waits until the Finish button is visible, clears the IDC_DESKTOP_ICON check box, and presses Finish. DoModal must return ID_WIZFINISH. The page's constructor checks both choices, so afterwards g_bAssignHotkey must still be TRUE and g_bDesktopIcon must be FALSE. The two different values are useful: if Finish closed the wizard without copying the controls, g_bDesktopIcon would still be TRUE and the check would fail. DoModal only shows the wizard, so nothing should be installed by this.

The first page gets the matching negative check. g_bFinishShown starts as TRUE, the reverse of what is expected, as the existing readings do, so a step that never runs cannot satisfy it. The step sets it from IsWindowVisible on ID_WIZFINISH. Together with the wait in the Finish test, this pins that Finish is offered on the last page and not on the first.

I considered letting the steps capture local variables, since player::Action is a std::function and allows it. That would mix two conventions in one file and leave references to locals in the player's state after a test has returned. File-level statics, reset by run_wizard, are consistent with the existing steps. The introductory comment does need new wording, because it says that a test queues one step and that the step posts Cancel.

The program itself does not change, and no existing check is removed or weakened. The only rewritten check compares the stored result of run_wizard instead of calling DoModal inside the macro, with the same expected value. The includes gain utility and vector, because run_wizard names std::vector and std::move directly. The startup test still runs last, after the new ones, and constructs its own sheet inside InitInstance, so the choice left by the Finish test should not reach it.

@@ -1,5 +1,6 @@
 // The wizard sheet and the start-up in this process: the sheet's header and pages as the
-// program leaves them, the sheet's icon and buttons on screen, and InitInstance's closing
+// program leaves them, the sheet's icon and buttons on screen, the pages it starts on and
+// moves between, the ways it closes, and InitInstance's closing
 // message and broadcast. (The same from outside, on the real program: tests/driver.)
 #include "check.h"
 #include "msgbox_recorder.h"
@@ -11,10 +12,13 @@
 #include "Product.h"
 #include "resource.h"
 #include <string>
-
-// Checks the wizard sheet in three stages: constructed but never shown, run modally, and run
-// through InitInstance. DoModal and InitInstance block until the wizard closes, so each on-screen
-// test queues a player step beforehand; that step looks at the live window and posts Cancel. The
+#include <utility>
+#include <vector>
+
+// Checks the wizard sheet in three stages: constructed but never shown, run modally (its look,
+// its first page, its moves and its closings), and run through InitInstance. DoModal and
+// InitInstance block until the wizard closes, so each on-screen test queues its player steps
+// beforehand; they look at the live window and post what moves it on or closes it. The
 // steps capture nothing, so what they need or find passes through file-level statics, which the
 // test checks once the blocking call returns.
 static void test_sheet_header_and_pages()
@@ -66,15 +70,55 @@
 static LRESULT g_lBigIcon, g_lSmallIcon, g_lDragIcon;
 // Each starts as the reverse of what is expected, so a step that never stored its readings fails
 // the checks.
-static BOOL g_bBackEnabled = TRUE, g_bNextEnabled = FALSE, g_bHelpShown = TRUE;
-
-static void test_sheet_on_screen()
-{
-    CAllControlsSheet sheet(g_szWizardCaption);
+static BOOL g_bBackEnabled = TRUE, g_bNextEnabled = FALSE, g_bHelpShown = TRUE, g_bFinishShown = TRUE;
+
+// The page that leave_page left last, and the class names of all the pages it left, in order.
+static CPropertyPage* g_pLeftPage;
+static std::string g_visited;
+
+// The page that the sheet itself names as its current one, or null while there is none.
+static CPropertyPage* shown_page()
+{
+    if (!g_pSheet->m_hWnd)
+        return nullptr;
+    HWND hPage = reinterpret_cast<HWND>(SendMessageA(g_pSheet->m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+    CPropertyPage* pages[] = {&g_pSheet->m_welcomePage, &g_pSheet->m_destinationPage,
+                              &g_pSheet->m_programFolderPage, &g_pSheet->m_shortcutKeyPage};
+    for (CPropertyPage* pPage : pages)
+        if (hPage && pPage->m_hWnd == hPage)
+            return pPage;
+    return nullptr;
+}
+
+// A step: once a page other than the one left last is shown and the button is enabled, notes the
+// page and posts the message that leaves it.
+static void leave_page(int nButtonId, UINT nMsg, WPARAM wParam)
+{
+    CPropertyPage* pPage = shown_page();
+    if (!pPage || pPage == g_pLeftPage || !IsWindowEnabled(GetDlgItem(g_pSheet->m_hWnd, nButtonId)))
+        return player::again();
+    g_pLeftPage = pPage;
+    g_visited += g_visited.empty() ? "" : " ";
+    g_visited += pPage->GetRuntimeClass()->m_lpszClassName;
+    PostMessageA(g_pSheet->m_hWnd, nMsg, wParam, 0);
+}
+
+// Runs the sheet as a wizard with these steps, recording afresh; gives DoModal's result.
+static INT_PTR run_wizard(CAllControlsSheet& sheet, std::vector<player::Action> steps)
+{
     sheet.SetWizardMode();
     g_pSheet = &sheet;
+    g_pLeftPage = nullptr;
+    g_visited.clear();
+    player::play(std::move(steps));
+    return sheet.DoModal();
+}
+
+static void test_sheet_on_screen()
+{
+    CAllControlsSheet sheet(g_szWizardCaption);
     // The pages post their buttons: Next reads enabled once the wizard is ready.
-    player::play({[] {
+    INT_PTR nResult = run_wizard(sheet, {[] {
         HWND h = g_pSheet->m_hWnd;
         // Retries until the window exists and Next is enabled; the null test comes first so
         // GetDlgItem never gets a null sheet handle.
@@ -86,11 +130,12 @@
         g_bBackEnabled = IsWindowEnabled(GetDlgItem(h, ID_WIZBACK));
         g_bNextEnabled = IsWindowEnabled(GetDlgItem(h, ID_WIZNEXT));
         g_bHelpShown = IsWindowVisible(GetDlgItem(h, IDHELP));
+        g_bFinishShown = IsWindowVisible(GetDlgItem(h, ID_WIZFINISH));
         // Posted rather than sent, so this step finishes before the sheet handles the button and
         // closes.
         PostMessageA(h, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     }});
-    CHECK_EQ(sheet.DoModal(), (INT_PTR)IDCANCEL);
+    CHECK_EQ(nResult, (INT_PTR)IDCANCEL);
     LRESULT lIcon = reinterpret_cast<LRESULT>(sheet.m_hIcon);
     CHECK_EQ(g_lBigIcon, lIcon);
     CHECK_EQ(g_lSmallIcon, lIcon);
@@ -98,6 +143,71 @@
     CHECK(!g_bBackEnabled);
     CHECK(g_bNextEnabled);
     CHECK(!g_bHelpShown);
+    CHECK(!g_bFinishShown);
+}
+
+static void test_sheet_first_page()
+{
+    const char* names[] = {"CWelcomeDlg", "CDestinationDlg", "CProgramFolderDlg", "CShortcutKeyDlg"};
+    for (UINT iPage = 0; iPage < 4; ++iPage) {
+        CHECK_CASE(names[iPage]);
+        CAllControlsSheet sheet(g_szWizardCaption, nullptr, iPage);
+        CHECK_EQ(sheet.m_psh.nStartPage, iPage);
+        INT_PTR nResult = run_wizard(sheet, {[] { leave_page(IDCANCEL, PSM_PRESSBUTTON, PSBTN_CANCEL); }});
+        CHECK_EQ(nResult, (INT_PTR)IDCANCEL);
+        CHECK_STR(g_visited.c_str(), names[iPage]);
+    }
+}
+
+// Stops at the second page: Next from there would depend on the machine's directories.
+static void test_sheet_next_and_back()
+{
+    CAllControlsSheet sheet(g_szWizardCaption);
+    INT_PTR nResult = run_wizard(sheet, {
+        [] { leave_page(ID_WIZNEXT, PSM_PRESSBUTTON, PSBTN_NEXT); },
+        [] { leave_page(ID_WIZBACK, PSM_PRESSBUTTON, PSBTN_BACK); },
+        [] { leave_page(ID_WIZNEXT, PSM_PRESSBUTTON, PSBTN_NEXT); },
+        [] { leave_page(IDCANCEL, PSM_PRESSBUTTON, PSBTN_CANCEL); },
+    });
+    CHECK_EQ(nResult, (INT_PTR)IDCANCEL);
+    CHECK_STR(g_visited.c_str(), "CWelcomeDlg CDestinationDlg CWelcomeDlg CDestinationDlg");
+}
+
+struct Closing { const char* name; UINT nMsg; WPARAM wParam; };
+static const Closing* g_pClosing;
+
+// The ways to cancel besides the Cancel button, which the other tests press.
+static void test_sheet_other_closings()
+{
+    const Closing closings[] = {
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+        {"close box", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    for (const Closing& closing : closings) {
+        CHECK_CASE(closing.name);
+        g_pClosing = &closing;
+        CAllControlsSheet sheet(g_szWizardCaption);
+        INT_PTR nResult = run_wizard(sheet, {[] { leave_page(IDCANCEL, g_pClosing->nMsg, g_pClosing->wParam); }});
+        CHECK_EQ(nResult, (INT_PTR)IDCANCEL);
+    }
+}
+
+static void test_sheet_finish()
+{
+    CAllControlsSheet sheet(g_szWizardCaption, nullptr, 3);
+    INT_PTR nResult = run_wizard(sheet, {
+        [] {
+            HWND hPage = g_pSheet->m_shortcutKeyPage.m_hWnd;
+            if (!hPage || !IsWindowVisible(GetDlgItem(g_pSheet->m_hWnd, ID_WIZFINISH)))
+                return player::again();
+            CheckDlgButton(hPage, IDC_DESKTOP_ICON, BST_UNCHECKED);
+        },
+        [] { leave_page(ID_WIZFINISH, PSM_PRESSBUTTON, PSBTN_FINISH); },
+    });
+    CHECK_EQ(nResult, (INT_PTR)ID_WIZFINISH);
+    // Only the box that the step cleared has changed from its default.
+    CHECK(g_bAssignHotkey);
+    CHECK(!g_bDesktopIcon);
 }
 
 // The start-up, cancelled: message 2 as an exclamation with OK, then the broadcast, which a
@@ -157,6 +267,10 @@
 {
     test_sheet_header_and_pages();
     test_sheet_on_screen();
+    test_sheet_first_page();
+    test_sheet_next_and_back();
+    test_sheet_other_closings();
+    test_sheet_finish();
     test_init_instance_cancelled();
     return check_summary();
 }
